The JNI tests do not handle Java failures properly. When a lookup fails or a Java method throws during class loader setup, in the `add` and `greet` calls, or while strings and activity fields are read back, the code carries on with the exception still pending. JNI does not allow that, so one broken Java method can abort the whole test program or spoil a later test. Such a failure should stop the step it happens in, fail the test concerned with the Java error printed, and leave no exception pending on the test thread for the next test.

The rule behind this problem is simple. After a JNI call fails or a Java method throws, the exception stays pending on that thread, and until it is cleared only a small set of JNI functions may be called. `ExceptionCheck`, `ExceptionDescribe`, `ExceptionClear` and `DeleteLocalRef` are in that set; `FindClass`, `GetMethodID` and the `Call...Method` family are not. The tests exist to check a helper that respects this rule, yet their own code breaks it in several places.

The clearest case is `installAppClassLoader`. It calls `FindClass` five times in a row and tests the results afterwards. If the lookup of `java/net/URI` fails, the lookups of `java/net/URL`, `java/net/URLClassLoader` and `java/lang/Thread` still run with an exception pending. The comment there says that nothing more may be called with these classes, but by the time the check runs, the forbidden calls have already been made.

The rest of that function has the same fault over a longer stretch. Method ids are fetched inside the argument lists of the calls that use them, and the only check for an exception is at the very end. If `toURL` throws, for example, `NewObjectArray`, `NewObject`, `CallStaticObjectMethod` and `CallVoidMethod` all follow it. The final `ExceptionCheck` is meant to turn a failure into false, but the process may not survive to reach it.

The setup works in three stages: classes, then method ids, then calls. In the first two stages each lookup runs only if the previous one returned something, so testing the last result is enough to know that they all succeeded. I prefer this to a separate return after each of the eleven lookups, because it keeps the list of names readable. Fetching the ids before the calls also means that a null id can no longer reach `NewObject` or `CallObjectMethod` as an argument.

In the third stage, each result is checked before it is used. For `NewStringUTF`, `NewObject` and `NewObjectArray`, null is a reliable sign of failure. For the `Call...Method` functions I use `ExceptionCheck` instead, because JNI does not define the returned value when the method throws. The path still goes through `toURI`, and the successful case ends with the same context loader as now.

When the setup fails, `testVm` returns null and the exception is simply left pending. `SetUp` then fails its assertion that the VM is not null, which says nothing about the cause. I want the Java error printed before the null is returned, so that a missing class or a bad path can be told apart. This calls for a small shared function that describes a pending exception on standard error, clears it and reports whether there was one. The other places need the same three steps.

`javaString` passes its argument directly to `GetStringUTFChars` and then constructs a `std::string` from the result. A null `jstring` is not a valid argument there, and a null result cannot be used to construct a string. Either case should be recorded as a test failure and give an empty string back. A silent empty string would not be enough, because a future comparison against an empty string could then pass by accident.

`callAdd` has a quieter version of the problem. Suppose `add` throws for the inputs 2 and 3. Today `sum` holds an undefined value, that value is returned, and the exception stays pending on the calling thread. The next JNI call on that thread is then illegal, even if it belongs to another test. With the exception cleared and `sum` set to -1, the caller gets the value that already means a failed lookup, and the comparison with 5 fails cleanly. When nothing is thrown, `callAdd(2, 3)` returns 5 both before and after.

In the `greet` test, two results are used unchecked. `newString` may return null with the exception pending when memory runs out, so `name` needs an assertion before it is passed on. If `greet` itself throws, `greeting` is not a usable string, and today it still goes to `javaString`. An assertion right after the call should end the test there. For a normal run, the comparison with the UTF-8 greeting stays as it is and still covers the two-byte letter.

The message box test reads static fields by name. If `lastTitle` were renamed in the Java class, `GetStaticFieldID` would return null and raise an error, and `GetStaticObjectField` would then receive that null id. I want the field reader to clear the error, record a failure that names the missing field, and return an empty string. The `messageBoxes` id needs its own assertion before `GetStaticIntField` uses it. The expected count of 2 and the expected texts do not change.

Some assertions leave a test early with the exception still pending, such as the ones on `name` and on the `messageBoxes` id. Clearing at each of those points would clutter the tests, and a future test could forget it. `TearDown` is the natural place for a last check: if an exception is still pending on the test thread, it is described, cleared and counted as a failure of the test that left it. A later test therefore starts clean.

`TearDown` also runs after `SetUp` has failed, so it cannot assume that a VM is present. `JniHelper::getEnv` returns null without a VM, and in that case there is nothing to check. This last check covers only the thread that runs the tests. An exception raised by `add` on another thread is dealt with in `callAdd` itself, because that function works with the env of its own thread.

Wrapping the calls so that a Java failure becomes a C++ exception would be an alternative. I decide against it, because it would bring a second error style into code that works with return values and test assertions. Leaving early can also leave a few local references undeleted on a failing run. I accept that, since it happens only when a test has already failed, and only a handful of references are involved.

There is little to pin down with a separate test, because these paths run only when the Java side is broken, and provoking them would need Java classes that fail on purpose. The new check in `TearDown` does apply to every passing run, however, and it should hold for the existing tests: `getStaticMethodInfo` promises to clear whatever it raises. The Java error goes to standard error and not through the engine's log, so the assertions that `lines` is empty are not affected.

@@ -11,6 +11,16 @@
 #include "engine/host/JniMessageBoxBackend.h"
 
 namespace {
+
+// Clears the Java exception pending on this thread, if any, and says whether there was one. While one
+// is pending most JNI calls are not allowed. Its description goes to standard error first, so the
+// cause of a failure is not lost.
+bool clearJavaException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
 
 // Makes the test classes reachable only through a URLClassLoader set as this thread's context loader,
 // as on a device, where the app's classes are invisible to FindClass on native threads.
@@ -18,25 +28,42 @@
     // These are the JDK's own classes, which FindClass can reach before the loader for the test
     // classes exists.
     jclass fileClass = env->FindClass("java/io/File");
-    jclass uriClass = env->FindClass("java/net/URI");
-    jclass urlClass = env->FindClass("java/net/URL");
-    jclass loaderClass = env->FindClass("java/net/URLClassLoader");
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    // A failed FindClass returns null and leaves an exception pending, so nothing more may be
-    // called with these classes.
-    if (!fileClass || !uriClass || !urlClass || !loaderClass || !threadClass) return false;
-    jobject file = env->NewObject(fileClass, env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V"),
-                                  env->NewStringUTF(JVM_TEST_CLASSPATH));
+    // A failed lookup returns null and leaves an exception pending, and no other lookup is allowed
+    // until it is cleared. So each one runs only if the one before it succeeded.
+    jclass uriClass = fileClass ? env->FindClass("java/net/URI") : nullptr;
+    jclass urlClass = uriClass ? env->FindClass("java/net/URL") : nullptr;
+    jclass loaderClass = urlClass ? env->FindClass("java/net/URLClassLoader") : nullptr;
+    jclass threadClass = loaderClass ? env->FindClass("java/lang/Thread") : nullptr;
+    if (!threadClass) return false;
+    jmethodID newFile = env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V");
+    jmethodID toUri = newFile ? env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;") : nullptr;
+    jmethodID toUrl = toUri ? env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;") : nullptr;
+    jmethodID newLoader = toUrl ? env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V") : nullptr;
+    jmethodID currentThread =
+        newLoader ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID setLoader =
+        currentThread ? env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : nullptr;
+    if (!setLoader) return false;
+
+    // What a Java method returns is undefined when it throws, so those calls are followed by a look
+    // for the exception and not for null.
+    jstring path = env->NewStringUTF(JVM_TEST_CLASSPATH);
+    if (!path) return false;
+    jobject file = env->NewObject(fileClass, newFile, path);
+    if (!file) return false;
     // The path goes through File.toURI because that ends the URL of an existing directory with a
     // slash, which URLClassLoader needs to read it as a directory and not as a jar.
-    jobject uri = env->CallObjectMethod(file, env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;"));
-    jobject url = env->CallObjectMethod(uri, env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;"));
+    jobject uri = env->CallObjectMethod(file, toUri);
+    if (env->ExceptionCheck()) return false;
+    jobject url = env->CallObjectMethod(uri, toUrl);
+    if (env->ExceptionCheck()) return false;
     jobjectArray urls = env->NewObjectArray(1, urlClass, url);
-    jobject loader = env->NewObject(loaderClass, env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls);
-    jobject thread = env->CallStaticObjectMethod(
-        threadClass, env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
-    env->CallVoidMethod(thread, env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V"),
-                        loader);
+    if (!urls) return false;
+    jobject loader = env->NewObject(loaderClass, newLoader, urls);
+    if (!loader) return false;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (env->ExceptionCheck()) return false;
+    env->CallVoidMethod(thread, setLoader, loader);
     // A pending Java exception becomes false, which makes testVm return null.
     return !env->ExceptionCheck();
 }
@@ -62,7 +89,11 @@
             return static_cast<JavaVM*>(nullptr);
         // The loader has to be this thread's context loader before SetUp hands the VM to
         // JniHelper, which captures it for lookups on other threads.
-        if (!installAppClassLoader(env)) return static_cast<JavaVM*>(nullptr);
+        if (!installAppClassLoader(env)) {
+            // The tests see only the null, so the Java error is printed here.
+            clearJavaException(env);
+            return static_cast<JavaVM*>(nullptr);
+        }
         return created;
     }();
     return vm;
@@ -79,10 +110,27 @@
         // the fixture is gone. Each line is copied, as a string_view does not own its text.
         previous = eng::setLogSink([this](std::string_view l) { lines.emplace_back(l); });
     }
-    void TearDown() override { eng::setLogSink(previous); }
-
+    void TearDown() override {
+        // The tests share this thread, so an exception left pending would break the next one. There
+        // is no env when SetUp failed for want of a JVM.
+        if (JNIEnv* env = eng::JniHelper::getEnv()) {
+            EXPECT_FALSE(clearJavaException(env)) << "the test left a Java exception pending";
+        }
+        eng::setLogSink(previous);
+    }
+
+    // The text of s; a null or unreadable string fails the test and gives an empty text.
     static std::string javaString(JNIEnv* env, jstring s) {
+        if (!s) {
+            ADD_FAILURE() << "the Java string is null";
+            return {};
+        }
         const char* utf = env->GetStringUTFChars(s, nullptr);
+        if (!utf) {
+            clearJavaException(env);
+            ADD_FAILURE() << "the Java string cannot be read";
+            return {};
+        }
         // The copy is made before the release, after which the JVM may free the characters.
         std::string out = utf;
         env->ReleaseStringUTFChars(s, utf);
@@ -93,13 +141,15 @@
     eng::LogSink previous;
 };
 
-// Looks up Probe.add on the calling thread and calls it; -1 when the lookup fails.
+// Looks up Probe.add on the calling thread and calls it; -1 when the lookup fails or add throws.
 int callAdd(int a, int b) {
     eng::JniMethodInfo info;
     // The helper fills in the env of the calling thread. A JNIEnv is valid on its own thread only,
     // so the call below uses info.env and not one kept from elsewhere.
     if (!eng::JniHelper::getStaticMethodInfo(info, "com/quorvane/enginetest/Probe", "add", "(II)I")) return -1;
-    const jint sum = info.env->CallStaticIntMethod(info.classID, info.methodID, a, b);
+    jint sum = info.env->CallStaticIntMethod(info.classID, info.methodID, a, b);
+    // After a throw the result is undefined.
+    if (clearJavaException(info.env)) sum = -1;
     // The class is a local reference owned by the caller. Native code that is not called from Java
     // has no returning frame to free it.
     info.env->DeleteLocalRef(info.classID);
@@ -118,7 +168,10 @@
     // The last letter takes two bytes in UTF-8, so the round trip through Java also checks the
     // conversion both ways, which plain ASCII would not.
     jstring name = eng::JniHelper::newString(info.env, "caf\xc3\xa9");
+    ASSERT_NE(name, nullptr);
     auto greeting = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID, name));
+    // After a throw there is no greeting to read.
+    ASSERT_FALSE(clearJavaException(info.env)) << "greet threw";
     EXPECT_EQ(javaString(info.env, greeting), "hello caf\xc3\xa9");
     info.env->DeleteLocalRef(greeting);
     info.env->DeleteLocalRef(name);
@@ -179,14 +232,22 @@
     jclass activity = info.classID;
     auto field = [&](const char* name) {
         jfieldID id = env->GetStaticFieldID(activity, name, "Ljava/lang/String;");
+        // A failed field lookup raises a Java error too, and a null id must not be read through.
+        if (!id) {
+            clearJavaException(env);
+            ADD_FAILURE() << "no static String field " << name;
+            return std::string();
+        }
         auto s = static_cast<jstring>(env->GetStaticObjectField(activity, id));
         std::string out = javaString(env, s);
         env->DeleteLocalRef(s);
         return out;
     };
+    jfieldID messageBoxes = env->GetStaticFieldID(activity, "messageBoxes", "I");
+    ASSERT_NE(messageBoxes, nullptr);  // TearDown clears the error of a failed lookup
     // The counter is static in the Java class: one show from the host thread and one from this
     // thread make 2.
-    EXPECT_EQ(env->GetStaticIntField(activity, env->GetStaticFieldID(activity, "messageBoxes", "I")), 2);
+    EXPECT_EQ(env->GetStaticIntField(activity, messageBoxes), 2);
     EXPECT_EQ(field("lastText"), "broken \xef\xbf\xbd utf-8");  // the bad byte became U+FFFD
     EXPECT_EQ(field("lastTitle"), "title");
     env->DeleteLocalRef(activity);
